When a rate import succeeds but the written rate file cannot be read back, the user sees the ordinary success summary while the program goes on with the old currency list. Nothing tells them that lookups still give the old rates, or no rates if none were loaded before, so wrong rouble amounts can go unnoticed.

In that case the summary should be a warning that names the file, gives the reason and says which rates are in use. The currency page should not be told to look its rates up again. The counts and the true result stay, and a normal import looks as before.

After a successful import, the command calls `LoadCurrencies(target)` and moves the result into `directories.currencies` if there is one. If there is none, the `if` is skipped, and the code carries on as though the reload had worked. The comment above it admits this: the old list stays and the import is still reported as a success. The user reads "Курсы валют загружены." with the information icon, yet the lookups still use the list from before the import.

The cause is that the empty result of `LoadCurrencies` is treated as nothing to do. The function has an optional second parameter for the reason, and the present call does not pass it, so the reason is lost as well. The failure should be rare, because the import has just written the file. It can still happen if another process locks or changes the file in between, or if the reader refuses something the writer accepted. This program works out tax amounts from these rates, so a silent fallback to old ones matters even if it is rare.

I consider returning false with the existing failure message, but that would be wrong. That message says "Справочник курсов не изменен.", and here the directory has been written. The header promises true when the directory was written, so the result has to stay true. The counts also still describe what is in the file. What is missing is a statement that the running program did not take the new rates over, so I keep the summary, append a paragraph to it and switch the icon to `QMessageBox::Warning`.

The reload and the call to `RatesReloaded()` belong together, so I put both into a local function, `ReloadCurrencies`, which returns an empty string on success and the text for the user otherwise. At present the page is told even when nothing was reloaded. `RatesReloaded()` is documented as meaning that the rate directory was reloaded, so calling it after a failed read claims something untrue. With the old list still in place, a new lookup would probably give the same figures, so leaving the page alone in that case loses nothing. On success the order stays as it is now: first the new list, then the page. That order matters because the page probably keeps a pointer into the list.

The text has to cover two starting states. Usually a list is already loaded, and the message says that the program goes on with the previous rates. But `directories.currencies` is an optional, and it is empty when no rate file was found at start-up. Talking about previous rates would be false then, so the second wording says that rates are still unavailable in the program. I do not suggest a restart, since a file that cannot be read now may be just as unreadable at the next start.

For example, take an import with 5 added, 2 replaced and 10 unchanged rates, no new currencies and no import warning, where `target` is "/data/CurrencyRates.xml" and the read fails with the reason "Неверный формат". The present lines show "Курсы валют загружены." and the three counts 5, 2 and 10 with the information icon, and nothing else. The new lines show the same four lines, then a blank line and a paragraph with the path, "Неверный формат" and "Программа продолжает работать с прежними курсами.", under the warning icon. If no list was loaded before, the last sentence is "Курсы валют в программе по-прежнему недоступны." In both cases the command returns true.

The path and the reason are outside text, and either could contain a sequence such as "%2". Chained `arg()` calls would substitute into text that was already inserted, so I pass all three strings to a single `arg()` call, which replaces the markers in one pass. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it, and this needs the `QDir` include. I assume that `LoadCurrencies` fills the reason whenever it returns nothing. If it did not, the message would only have an empty line there, but this still has to be checked.

The import's own `r.warning` keeps its place and its information icon when the reload works. If both are present, the reload paragraph comes last. The main window ignores the command's return value, so nothing changes for it. The comment at the top of the file also needs mending: it describes only the reload that works, and it calls the target a folder although `ImportRatesForUser` reports the file written.

A test should pin the failed read with a list already loaded: a warning icon, the counts, the file's path, the old list untouched and a true result. A second one should start without a list and expect the other sentence. For the normal import, a test should check that the text and the icon are exactly today's and that a current `TfrCurrency` page picks up the new rate. Provoking the failed read probably takes some arrangement, because the file has to become unreadable between the write and the read.

@@ -1,9 +1,11 @@
 /*
  * Imports currency rate files that the user chooses: a file dialog picks XML files, and
  * ImportRatesForUser runs under a window-modal progress dialog that can be cancelled. When the
- * import succeeds, the currency list is loaded again from the target folder the import reports,
- * the currency page is told if it is the current page, and a summary of the counts is shown. The
- * function returns true only on success; after a cancel or a failure a message says the rate
+ * import succeeds, the currency list is loaded again from the target file the import reports,
+ * the currency page is told if it is the current page, and a summary of the counts is shown. If
+ * that file cannot be read back, the old list and the page stay as they are, and the summary is a
+ * warning that says so. The function returns true only when the import succeeded, whether or not
+ * the file could be read back; after a cancel or a failed import a message says the rate
  * directory was not changed, and it returns false.
  */
 #include "RateImportCommand.h"
@@ -15,7 +17,35 @@
 #include "refdata/RateImport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProgressDialog>
+
+namespace {
+
+// Reads the written rate file back into directories and lets the currency page, when it is the
+// current one, look its rates up again. Empty when that worked; otherwise the text for the user,
+// with the currency list and the page left as they were.
+QString ReloadCurrencies(const QString& target, RefDirectories& directories,
+                         TThinkingFrame* currentPage) {
+    QString error;
+    auto currencies = LoadCurrencies(target, &error);
+    if (!currencies) {
+        const QString inUse =
+            directories.currencies
+                ? QStringLiteral("Программа продолжает работать с прежними курсами.")
+                : QStringLiteral("Курсы валют в программе по-прежнему недоступны.");
+        // One arg() call for all three: the path or the reason may itself contain "%2".
+        return QStringLiteral("Файл курсов записан, но прочитать его не удалось:\n%1\n%2\n%3")
+            .arg(QDir::toNativeSeparators(target), error, inUse);
+    }
+    directories.currencies = std::move(*currencies);
+    // Only a TfrCurrency page looks up its rates again; any other current page is left alone.
+    if (auto* page = qobject_cast<TfrCurrency*>(currentPage))
+        page->RatesReloaded();
+    return QString();
+}
+
+} // namespace
 
 bool RunRateImportCommand(QWidget* parent, const QString& folder, RefDirectories& directories,
                           TThinkingFrame* currentPage) {
@@ -61,13 +91,9 @@
                     QMessageBox::Warning);
         return false;
     }
-    // If LoadCurrencies yields nothing, the old currency list stays in directories, and the import
-    // is still reported as a success.
-    if (auto currencies = LoadCurrencies(target))
-        directories.currencies = std::move(*currencies);
-    // Only a TfrCurrency page looks up its rates again; any other current page is left alone.
-    if (auto* page = qobject_cast<TfrCurrency*>(currentPage))
-        page->RatesReloaded();
+    // The directory is written by now, so a failed reload is added to the summary and does not
+    // turn the import into a failure.
+    const QString reloadProblem = ReloadCurrencies(target, directories, currentPage);
     QString text = QStringLiteral("Курсы валют загружены.\nДобавлено курсов: %1\nИзменено: "
                                   "%2\nОсталось без изменений: %3")
                        .arg(r.added)
@@ -79,6 +105,9 @@
         text += QStringLiteral("\nДобавлено новых валют: %1").arg(r.newCurrencies);
     if (!r.warning.isEmpty())
         text += QStringLiteral("\n\n") + r.warning;
-    ShowMessage(parent, text, QMessageBox::Information);
+    if (!reloadProblem.isEmpty())
+        text += QStringLiteral("\n\n") + reloadProblem;
+    ShowMessage(parent, text,
+                reloadProblem.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
     return true;
 }
